While a split payment waits for its online result, a check and the cancel question can be answered after that payment has ended. Today the sheet applies the answer to whatever the split holder is doing by then, so a slow check of one row can mark another row paid or failed, and a late yes can cancel the wrong payment. Such a late check answer should be dropped without a message, and such a late yes should send nothing. The wait dialog's check and cancel should also do nothing once the sheet is gone. Answers about the current payment must behave as now.

The wait for an online result asks two questions whose answers arrive later. `checkPaying` adds a `SplitCheckTransactionEvent` and handles the transaction in a callback. `cancelPaying` first asks the cashier through `handlePaymentNavigateBackDialog`, and only on a yes does it add `SplitCancelPayEvent`. In both functions the only thing tested on return is whether the widget still exists, through a `QPointer` named `self`. Nothing records which payment the question was about.

That matters because neither event names a row. `SplitCancelPayEvent` is built with a callback and nothing else, and so is `SplitCheckTransactionEvent`. The actions that follow a check, `onConfirmedSuccess` and `onPaymentFailed`, work on the holder's paying row at the moment they run. If the holder has moved on between question and answer, the answer is applied to the wrong payment.

Take a concrete case. Row "a" is paying with transaction "t1" and the step is `waitOnlineResponse`. The cashier asks for a check, the server is slow, and the cashier cancels "t1". Row "b" then starts paying with transaction "t2", and the step is `waitOnlineResponse` again. Now the check answers with "t1" in status `canceled`. Under the present lines `self` is alive, there is no error, and the status is final but not `succeeded`, so `onPaymentFailed(std::nullopt)` runs. That function is meant to free the paying row, which is now "b", although its payment is still in progress.

The opposite answer is worse. If "t1" comes back as `succeeded` in the same situation, the present code calls `onConfirmedSuccess(found)` while "b" is the paying row. Row "b" would be treated as paid on the strength of another row's transaction. With the new lines both answers stop at one comparison: the remembered row is "a" with "t1" and the current one is "b" with "t2", so the callback returns before any toast or event.

The identity I compare has three parts: the payment step, the paying row's `id` and its `transactionId`. The row id alone is not sufficient, because a row that was freed can be paid again. If "a" is cancelled under "t1" and paid again under "t3", its id is the same but the late answer still concerns "t1". The step covers the case where the holder has finished with the payment but may still hold the row in `splitPaying`; an answer asked for during `waitOnlineResponse` then no longer matches.

I keep this in a small struct, `AskedPayment`, in an unnamed namespace in the source file. It takes a snapshot from a `SplitPaymentState` and answers whether a later state still shows the same payment. A member of the widget would be the other obvious home, but one remembered value would be overwritten by the next question, whereas each callback needs the value from its own question. Capturing the snapshot by value in the lambda gives that directly, and the class declaration stays as it is.

When there is no paying row at question time, `paying` is empty. If there is still none at answer time and the step is unchanged, the comparison holds and the answer goes through as it does now. So a check made without a paying row still delivers its error to `onCheckAnswer`. If a row has appeared in the meantime, or the row has gone, the two `has_value()` results differ and the answer is dropped.

The test comes before `onCheckAnswer`, not after it. Otherwise a late answer would change no payment but would still show an error or a "not completed" message about a payment the cashier has already left. For a current payment, the order inside the callback remains the same: the message first, then the early return for an error, a missing transaction or a missing status, then success, then the other final statuses.

For the cancel, I compare at the cashier's yes and not at the server's answer. The yes is the point where the wrong payment could be cancelled, since the event would act on whichever row is paying. By the time an accepted cancel answers, the holder has probably freed the row already, so a comparison there would fail in the normal case and leave the wait open. That callback therefore keeps its two duties: it always calls `hideLoading`, and it calls `closeAboveSheet` only when there is no error.

A yes that comes too late returns before `showLoading`, so the loading cover does not go up with no answer due to lift it. I also leave the dialogs alone in that branch. If another row is already waiting, `closeAboveSheet` would take that row's wait dialog away while its payment is still in progress.

`startWait` has a related weakness. It hands the dialog two lambdas that capture a bare `this`, one for the check and one for the cancel, so they are safe only as long as the dialog never calls them after the sheet is destroyed. `ScreenBase` already offers `guarded`, which drops a call once the screen is gone, and I use it for both. The check has to return a `QCoro::Task<>`, while the wrapper returns nothing, so the coroutine lambda holds the guarded call as `ask` and runs it before `co_return`.

With `guarded` in use there, it makes sense to use it in `cancelPaying` and `checkPaying` as well instead of the hand-written `QPointer` tests. It makes the same lifetime test and also refuses once the screen's destruction has begun. It also lets me name the two cancel callbacks, `onAnswer` and `onConfirm`, instead of nesting one inside the other in the argument list. The coroutine labels `splitWait` and `splitCancel` stay, because failures are reported under them.

Callers need no change. The online wait calls `cancelPaying` on the sheet, and a widget test calls `checkPaying` directly; both keep their signatures. One assumption still has to be checked: the holder must not alter the step, the row id or the transaction id while it handles a check, before it calls back. That is probably so, since the event only fetches a transaction. The comparison also does not separate two checks of the same payment that are both answered before the holder moves on; those are both handled, as they are today.

A test should hold back the answer to a check of "a"/"t1", move the holder to "b"/"t2", and then release it once as `canceled` and once as `succeeded`. In both cases there should be no toast, no reset and no success event. A second test should pay "a" again under "t3", which pins the transaction comparison. A third should open the cancel question, end the payment, and then confirm, expecting no cancel request and no loading cover. The ordinary paths also need cover: an unchanged payment still succeeds, fails or reports an error, and a refused cancel lifts the cover but keeps the wait open.

@@ -5,6 +5,8 @@
  * cancels and signatures come back through callbacks that add the next event, so the payment step
  * itself lives in the holder. settlingCredit_ carries a card transaction from onPaymentSuccess to
  * onPaymentDone, so the success of the settling row has to be handled before the done step.
+ * The answer of a check and the cashier's yes to a cancel count only while the payment they were
+ * asked about is still the holder's current one.
  */
 #include "app/presentation/features/payment/widgets/split_payment_widget.h"
 
@@ -33,6 +35,26 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace zelmora {
+
+namespace {
+
+// The payment a question was asked about, to be compared with the holder's state when the answer
+// comes. The row's id alone would not do, because a row that was freed can be paid again under
+// another transaction; the step tells a payment in progress from one the holder is done with.
+struct AskedPayment {
+  explicit AskedPayment(const SplitPaymentState& s) : step(s.paymentStep), paying(s.splitPaying) {}
+
+  bool isStillCurrent(const SplitPaymentState& now) const {
+    if (now.paymentStep != step || now.splitPaying.has_value() != paying.has_value()) return false;
+    return !paying || (now.splitPaying->id == paying->id &&
+                       now.splitPaying->transactionId == paying->transactionId);
+  }
+
+  SplitPaymentStep step;
+  std::optional<SplitPayment> paying;
+};
+
+}  // namespace
 
 // lastStep_ starts at the holder's present step, so a step reached before the sheet was built
 // triggers nothing. It reads deps_, not the moved-from parameter, which works because deps_ is
@@ -120,57 +142,58 @@
     return;
   }
   // This task ends once the check event is added; it does not wait for the server's answer, which
-  // reaches the callback in checkPaying.
-  auto check = [this]() -> QCoro::Task<> {
-    checkPaying();
+  // reaches the callback in checkPaying. Both callbacks are guarded, so a dialog that calls them
+  // after the sheet is gone does nothing.
+  auto check = [ask = guarded([this] { checkPaying(); })]() -> QCoro::Task<> {
+    ask();
     co_return;
   };
-  run(waitForPaymentDialog(
-          this, [this] { cancelPaying(); }, check, deps_.timers),
-      u"splitWait"_s);
+  auto cancel = guarded([this] { cancelPaying(); });
+  run(waitForPaymentDialog(this, cancel, check, deps_.timers), u"splitWait"_s);
 }
 
 void SplitPaymentWidget::cancelPaying() {
-  // The dialog and the server both answer later, when the sheet may be gone, so each callback
-  // tests this pointer before it touches the widget.
-  QPointer<SplitPaymentWidget> self(this);
-  run(handlePaymentNavigateBackDialog(this,
-                                      [self] {
-                                        if (!self) return;
-                                        self->showLoading();
-                                        self->deps_.split->add(SplitCancelPayEvent{
-                                            .callback = [self](std::optional<QString> error) {
-                                              if (!self) return;
-                                              // Runs for a refusal as well as a success, so the
-                                              // loading cover from showLoading is lifted either
-                                              // way.
-                                              self->hideLoading();
-                                              // Refused (the payment went on at the terminal): the
-                                              // wait stays, so its result can still arrive or be
-                                              // checked; closing it would strand the row.
-                                              if (!error) self->closeAboveSheet();
-                                            }});
-                                      }),
-      u"splitCancel"_s);
+  // The dialog and the server both answer later, when the sheet may be gone, so each callback is
+  // guarded.
+  const AskedPayment asked(deps_.split->state());
+  auto onAnswer = guarded([this](const std::optional<QString>& error) {
+    // Runs for a refusal as well as a success, so the loading cover from showLoading is lifted
+    // either way.
+    hideLoading();
+    // Refused (the payment went on at the terminal): the wait stays, so its result can still
+    // arrive or be checked; closing it would strand the row.
+    if (!error) closeAboveSheet();
+  });
+  auto onConfirm = guarded([this, asked, onAnswer] {
+    // The cancel event names no row, so a yes that comes after the payment ended would cancel
+    // whichever row is paying by then.
+    if (!asked.isStillCurrent(deps_.split->state())) return;
+    showLoading();
+    deps_.split->add(SplitCancelPayEvent{.callback = onAnswer});
+  });
+  run(handlePaymentNavigateBackDialog(this, onConfirm), u"splitCancel"_s);
 }
 
 void SplitPaymentWidget::checkPaying() {
-  QPointer<SplitPaymentWidget> self(this);
+  const AskedPayment asked(deps_.split->state());
   deps_.split->add(SplitCheckTransactionEvent{
-      .callback = [self](std::optional<QString> error, std::optional<OrderTransaction> found) {
-        if (!self) return;
+      .callback = guarded([this, asked](const std::optional<QString>& error,
+                                        const std::optional<OrderTransaction>& found) {
+        // The outcome is applied to the holder's paying row, so an answer about a payment that has
+        // ended meanwhile is dropped, its message included.
+        if (!asked.isStillCurrent(deps_.split->state())) return;
         // The message comes first, then the outcome. An error, a missing transaction or a missing
         // status ends here with the wait still open, and so does a status that is neither
         // succeeded nor final. Success is tested before the final statuses, so what reaches the
         // second branch is a final status other than succeeded.
-        self->onCheckAnswer(error, found);
+        onCheckAnswer(error, found);
         if (error || !found || !found->status) return;
         if (*found->status == OrderTransactionStatus::succeeded) {
-          self->onConfirmedSuccess(found);
+          onConfirmedSuccess(found);
         } else if (isFinalStatusForPayment(*found->status)) {
-          self->onPaymentFailed(std::nullopt);
+          onPaymentFailed(std::nullopt);
         }
-      }});
+      })});
 }
 
 void SplitPaymentWidget::onCheckAnswer(const std::optional<QString>& error,
